Changing the oscillator mode in the editor leaves listeners with outdated rows. Going from single to double enables oscillator 2, yet almost none of its rows are announced, and entering or leaving drums mode does not announce oscillator 1's sample rows. Announce the rows that the mode step can affect, as already happens for a mode reported by the synthesizer. For both sources, oscillator 1's pan and two output levels should also be announced when drums mode is entered or left. A reported mode must still write nothing, and a listener that changes the mode again during these announcements must not have the remembered mode overwritten.

The mode branch of OnParamChanged handles two situations in one if/else chain. When the change does not come from the synthesizer and crosses the drums boundary, it resets the number of the first sample slot to 0. When the change does come from the synthesizer, it announces a long run of ranges: 0x300 to 0x324 for oscillator 1, then sixteen ranges for oscillator 2, the last being 0x2200 to 0x2206. These ranges are tied to the synthesizer source only, so an edit made in the editor never announces them.

That matters because the descriptions really do depend on the mode. The last line of Disabled disables every id between kFirstOsc2Id and kLastOsc2Id unless the mode is kDouble, and the test for kOutputPan looks at drums. A listener that cached a row before the edit is told nothing about it afterwards. The file's opening comment names this very hazard: a rule on one side without its counterpart on the other leaves listeners with an outdated row.

Take an edit from single, 0, to double, 1, with source 0. Here h is 0, d is 1 and crossesDrums is false, so neither branch runs today. After 0xF05, the only rows announced are 0x14, 0x15, 0x1321 and 0x1322. Row 0x1904 has just lost the oscillator 2 reason for being disabled, and no listener hears about it. With the change, d differs from h, so the oscillator 2 ranges go out, and 0x1904 is covered by 0x1900 to 0x191A.

The second example is an edit from single to drums, 2. Now crossesDrums is true, so the present code resets the number but does not announce 0x300 to 0x324 as a block. With the change, the reset still happens, and then oscillator 1's rows and oscillator 2's rows follow. The same holds on the way back from 2 to 0.

The obvious shortcut is to drop the source test and announce everything on each mode edit. I prefer to look at the step itself. Oscillator 1's rows matter only when drums mode is entered or left, so an edit between single and double can leave them out. An edit that stores the mode already in force gives d equal to h and needs neither group. A reported mode keeps announcing both groups regardless of the previous mode, as it does today, because listeners may already count on that.

For oscillator 2 I use d != h rather than a test for entering or leaving double. Between single and drums its rows stay disabled either way, but its sample number rows are probably described differently in drums mode, so their kind and names can still change. Splitting those out would need a third group for a rare action. Announcing the 307 ids of the oscillator 2 ranges is what a reported mode already costs, so I accept it for an edit as well.

Once the same ranges serve both sources, a column of calls inside one branch is the wrong place for them. I move them into two constant lists near the top of the file, made of small first and last pairs, and walk them with the existing RenotifyRange. The ranges keep their values and their order. Because the header stays as it is, the lists and their pair type belong in the unnamed namespace, and no new member function is needed.

Checking the rules against the ranges turns up a smaller gap that affects reports too. The pan is disabled when drums is true and 0xF05 is not 0, and the two levels with p equal to 3 or 4 also have a drums condition. Only 0xF05 itself is announced on a mode change today. I therefore put 0xF00 and 0xF03 to 0xF04 in the drums list, and a reported mode now announces those three extra ids between 0x324 and 0x1300.

Order matters because the dispatcher delivers at once on the main thread, so a listener may read a row back while it is being told about it. The number reset therefore has to stay ahead of the announcements. It remains limited to edits that cross the drums boundary and keeps the same SetValueEx call with kSetEdit, so a mode reported by the synthesizer still causes no write here.

The same immediacy affects handlerMode_. Today it takes the new mode after the reset and the ranges. If a listener changed the mode again from inside an announcement, the inner call would compare with a stale mode, and the outer call would then overwrite what the inner one stored. Edits now make far more announcements, so this is easier to hit. I assign handlerMode_ as soon as h and crossesDrums have been computed. Nothing after that point in the branch needs the old value except through those two locals.

What remains is mostly comments. The opening text, the comment above OnParamChanged and the two mode rules in Disabled should point at the lists, since those are what someone adding a mode rule has to extend. The final Renotify of 0x14, 0x15, 0x1321 and 0x1322 stays as it is. On a real mode change, the last two are now announced twice in an edit, which already happens for a report and is harmless.

A test should record announced ids per source. An edit from 0 to 1 should include 0x1904 and 0x2206 but not 0x300. An edit from 0 to 2 should include 0x300, 0xF00, 0xF03 and 0xF04, with the number reset coming before 0x300 is announced. An edit from 1 to 1 should add nothing beyond today's few rows. A report should contain both groups and leave the number unwritten. A last case can change the mode again from a listener and check that HandlerMode ends at the inner mode.

@@ -4,7 +4,8 @@
  * GetParamInfoByIndex places it, then DescribeSampleRow and Disabled adjust it from other rows'
  * values. OnParamChanged is the other side: it announces rows whose description rests on the
  * changed one and resets dependent sample values. A rule added to one side needs its counterpart
- * in the other, or listeners keep an outdated row. Init comes first, and DataReplacedStep has to
+ * in the other, or listeners keep an outdated row; for a rule on the oscillator mode that is an
+ * entry in kDrumsRows or kOsc2Rows. Init comes first, and DataReplacedStep has to
  * follow a replaced record to bring the remembered mode up to date.
  */
 #include "model/program/ProgOscSection.h"
@@ -26,6 +27,24 @@
 
 // Sample slot fields (id - the slot's switch id).
 constexpr int32_t kSlotSwitch = 0, kSlotBank = 1, kSlotNumber = 2, kSlotStart = 4, kSlotFlag = 5;
+
+// A run of row ids, both ends included.
+struct IdRange {
+  int32_t first, last;
+};
+
+// Oscillator 1's rows to announce when drums mode is entered or left: the sample slots with the
+// rows after them, the pan and the two output levels. The switch at 0xF05 is announced on every
+// mode change and is not repeated here.
+constexpr IdRange kDrumsRows[] = {{0x300, 0x324}, {0xF00, 0xF00}, {0xF03, 0xF04}};
+
+// Oscillator 2's rows to announce when the mode changes, with the key track at 0x2200 last.
+constexpr IdRange kOsc2Rows[] = {
+    {0x1300, 0x1324}, {0x1600, 0x1618}, {0x1700, 0x1704}, {0x1800, 0x181A},
+    {0x1900, 0x191A}, {0x1A00, 0x1A21}, {0x1B00, 0x1B06}, {0x1400, 0x1413},
+    {0x1500, 0x1513}, {0x1C00, 0x1C09}, {0x1D00, 0x1D20}, {0x1E00, 0x1E06},
+    {0x1F00, 0x1F05}, {0x2000, 0x2014}, {0x2100, 0x2114}, {0x2200, 0x2206},
+};
 
 bool Between(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
 // The id in oscillator 1 for ids of either oscillator's blocks 0x03 to 0x11.
@@ -377,7 +396,8 @@
         break;
       case 0x0F:
         // In drums mode the switch at 0xF05 takes the pan out of use; the switch itself is
-        // disabled in the other modes.
+        // disabled in the other modes. kDrumsRows announces the pan and the two levels below when
+        // drums mode is entered or left.
         if (id == kOutputPan) disabled = disabled || (drums && value(0xF05) != 0);
         if (p == 3 || p == 4) {
           // These two levels are disabled on buses 1 to 5, and in drums mode also while the kit's
@@ -409,7 +429,7 @@
       disabled = disabled || v == -100 || v == 100;
     }
   }
-  // Oscillator 2 plays only in double mode.
+  // Oscillator 2 plays only in double mode. kOsc2Rows is the announcing side of this rule.
   return disabled || (Between(id, kFirstOsc2Id, kLastOsc2Id) && mode != kDouble);
 }
 
@@ -423,7 +443,8 @@
 
 // Announces the new value, then the rows whose limits, names or flags rest on it. The ids named
 // here mirror the conditions in Disabled, DescribeSampleRow and AmsMixerRule. The source decides
-// whether dependent values are written as well.
+// whether dependent values are written as well. For the mode, a report announces both kDrumsRows
+// and kOsc2Rows, an edit those of them that the step from the old mode can affect.
 void CProgEditOSCSectionImpl::OnParamChanged(int32_t id, int32_t source) {
   PostNotification(kNotifyValueChanged, id);
   if (id == kMode) {
@@ -434,32 +455,21 @@
     // The new mode is already in force here, so the old one is known only from handlerMode_.
     // Single to drums crosses; single to double does not.
     const bool crossesDrums = (d == kDrums) != (h == kDrums);
-    if (source != kSourceSynth && crossesDrums) {
+    // Set after the comparison above, which needs the previous mode, and before the rows below are
+    // announced: a listener that changes the mode again is then compared with this one, and the
+    // mode it leaves is not overwritten here.
+    handlerMode_ = d;
+    const bool reported = source == kSourceSynth;
+    if (!reported && crossesDrums) {
       // The number means a multisample on one side and a drum kit on the other, so the old one
       // can't be carried over. A change from the synthesizer writes nothing here and only
-      // announces rows.
+      // announces rows. The reset comes first, so that listeners read the rows back after it.
       SetValueEx(kFirstSampleSlot + kSlotNumber, 0, kSetEdit, source);
-    } else if (source == kSourceSynth) {
-      RenotifyRange(0x300, 0x324);
-      RenotifyRange(0x1300, 0x1324);
-      RenotifyRange(0x1600, 0x1618);
-      RenotifyRange(0x1700, 0x1704);
-      RenotifyRange(0x1800, 0x181A);
-      RenotifyRange(0x1900, 0x191A);
-      RenotifyRange(0x1A00, 0x1A21);
-      RenotifyRange(0x1B00, 0x1B06);
-      RenotifyRange(0x1400, 0x1413);
-      RenotifyRange(0x1500, 0x1513);
-      RenotifyRange(0x1C00, 0x1C09);
-      RenotifyRange(0x1D00, 0x1D20);
-      RenotifyRange(0x1E00, 0x1E06);
-      RenotifyRange(0x1F00, 0x1F05);
-      RenotifyRange(0x2000, 0x2014);
-      RenotifyRange(0x2100, 0x2114);
-      RenotifyRange(0x2200, 0x2206);
-    }
-    // Set after the comparison above, which needs the previous mode.
-    handlerMode_ = d;
+    }
+    if (reported || crossesDrums)
+      for (const IdRange& rows : kDrumsRows) RenotifyRange(rows.first, rows.last);
+    if (reported || d != h)
+      for (const IdRange& rows : kOsc2Rows) RenotifyRange(rows.first, rows.last);
     Renotify({0x14, 0x15, 0x1321, 0x1322});
     return;
   }
